When an SQLite call that the bench checks fails, the program exits and leaves its temporary work folder, databases included, in the system's temporary folder. A failed run should clean up that folder as a finished run does, and still print the reason and exit with status 1.

The check function prints the SQLite error and then calls exit(1). That ends the process without unwinding the stack, so the destructors of main's locals do not run. One of those locals is work_folder. Without a folder argument, WorkFolder creates a new folder under the system's temporary folder and removes it in its destructor. Each run that stops in check therefore leaves its folder behind, with whatever was already written to the databases.

I let check throw a std::runtime_error that carries the same text, and I catch it around the whole body of main. The handler is necessary: if nothing catches an exception, the language does not guarantee unwinding, and the process would end through std::terminate rather than with status 1. I write it as a function try block because its handler runs only after main's locals are destroyed, so the folder is already gone when the message is printed. The body also keeps its indentation. Deleting the folder inside check would be worse, because check does not know the path, nor whether the user passed the folder and wants it kept.

Take an insert that fails because the disk is full. At present the program prints "insert: database or disk is full", returns status 1 and leaves the folder. With the exception it prints the same line and returns the same status, but the folder is removed. If the user names a work folder as the first argument, WorkFolder keeps it in both cases.

The error text has to be copied into the exception while the connection is still open, and building the std::string in check does that. A statement that is still prepared when check throws is not finalized, which is probably harmless because the process ends right afterwards. The handler takes std::exception, so a filesystem error from main also ends with its message and status 1 instead of a terminate. A test could force a checked call to fail, then pin down the status, the message and the absence of a leftover folder.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,11 @@
   return items;
 }
 
+// Throws when the call failed: unlike exit(), that lets main's locals go, and the work folder
+// with them.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    exit(1);
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -169,7 +172,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const WorkFolder work_folder(argc, argv, "filesdb-bench");
   const fs::path& work = work_folder.path();
   const fs::path store_folder = work / "store";
@@ -238,4 +241,8 @@
          bytes_of(bare_file), kPresent + kRounds * kListing);
   store.reset();
   return 0;
-}
+} catch (const std::exception& e) {
+  // The databases are closed and a work folder of the bench's own is removed by now.
+  fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
